The AppDelegate tests do not check the change notification that the window depends on to refresh. Cover it for a successful removal: the window must be notified on the main queue of both the busy state and the final outcome, so that a stale dialog cannot go unnoticed.

The static helper shown() builds a Shown from the getters of the delegate, so a comparison based on it sees what the properties hold at the moment the test asks. The real window does not work like that. AppDelegate offers setOnChange, whose callback is documented to run on the main queue after each change of the properties. A delegate that updated its properties but never invoked that callback would still give the right values through shown(), while the user would keep looking at an old dialog.

I want a fixture helper that installs a callback and stores a Shown each time it fires. Taking the snapshot inside the callback matters, because it proves that the new values are already readable when the window is notified. A bare counter would miss a notification sent before the change. The callback also expects main_->isCurrent(), which covers the queue half of the contract. It captures the delegate by reference, since a shared_ptr held by the delegate's own callback would keep the delegate alive for ever.

For that queue check to be fair, confirm() has to run on the main queue too, as the header requires, so the test posts it with main_->async. Draining only main_ then stops at the busy state, because the removal is waiting on work_. I do not pin the number of notifications: the header promises one after each change, but not how many changes a transition is made of. The last snapshot is well defined either way.

With a tool that runs exit 0, shown() today returns the title "UninstallationComplete" and the action quit after the removal, whether or not the window was notified. With the new test, the last snapshot after the first drain must have the confirm title "Uninstalling" with progress visible, and after drive() it must be the completed dialog with "Quit". If the second notification were missing, the last snapshot would still read "Uninstalling" and the comparison would fail. If none arrived at all, the check for an empty list would stop the test before back() is called.

@@ -137,6 +137,16 @@
             d.progressHidden(), d.confirmBtnTitle(),   d.confirmAction()};
   }
 
+  // Collects what the window reads each time the delegate notifies it of a change.
+  std::shared_ptr<std::vector<Shown>> recordChanges(AppDelegate& delegate) {
+    auto changes = std::make_shared<std::vector<Shown>>();
+    delegate.setOnChange([this, &delegate, changes] {
+      EXPECT_TRUE(main_->isCurrent());
+      changes->push_back(shown(delegate));
+    });
+    return changes;
+  }
+
   // The dialog right after launch with the product present: cancel visible, no progress, and
   // confirm starts the removal.
   const Shown kReady{"UninstallTitle", "UninstallDesc",  false, true,
@@ -260,6 +270,20 @@
   EXPECT_EQ(restart_->requests(), 1);
   EXPECT_TRUE(log_.contains("Reboot failed: 2, -1]"));
   EXPECT_EQ(terminations_, 1);
+}
+
+// Draining only the main queue stops at the busy state, since the removal waits on work_.
+TEST_F(AppDelegateTest, NotifiesTheWindowOfTheBusyStateAndThenOfTheOutcome) {
+  auto delegate = launch(makeTool("exit 0"));
+  const auto changes = recordChanges(*delegate);
+  main_->async([delegate] { delegate->confirm(); });
+  main_->drain();
+  ASSERT_FALSE(changes->empty());
+  EXPECT_EQ(changes->back(), (Shown{"UninstallTitle", "UninstallDesc", true, false, "Uninstalling",
+                                    Action::uninstall}));
+  drive();
+  EXPECT_EQ(changes->back(), (Shown{"UninstallationComplete", "UninstallationCompleteDetail", true,
+                                    true, "Quit", Action::quit}));
 }
 
 // Pressing confirm twice before draining yields one execution, and of two well-formed event
